Make the mouse and key handling of the histogram plot respect the kind of scale. Today a sideways drag of the transfer curve assumes that colours are spread evenly between the two ends. On a logarithmic, square root or equalized scale, the point that the user holds therefore lags behind the pointer or runs ahead of it. It should stay under the pointer in a normal sideways drag. On a logarithmic scale with a high end above 0, moving the low handle to 0 or below, by drag or arrow key, should leave it at a usable positive value. Linear scales must behave as they do now.

The comment in `dragTo` promises that the held point of the curve stays under the pointer, "across in places of colours". The code keeps that promise for a linear scale only. It divides `across_` by the distance in pixels between the two ends of `scale_` and adds the quotient to the held bias. That is a constant number of places per pixel, which is right only when the place rises evenly with x.

`MapScale` also offers square root, logarithmic and equalized scales, and on those the place rises quickly in some columns and slowly in others. A bias is a place, not a value, so the right shift is the difference between the places at two columns. The present formula never asks the scale for a place, and that is the cause of the slip.

A logarithmic range of 1 to 10000 shows the size of the error. Take a plot 500 pixels wide with its left edge at 0, showing the values 0 to 10000, so that a column covers 20 values and the place of a value is log10(value) / 4. If the user holds the curve in column 4, the middle of that column is value 90, at place 0.489. A drag of 20 pixels to the right adds 20 / 499.95, about 0.040, to the bias. The held colour then stands at place 0.529, which is value 130 and x 6.5. The pointer has gone 20 pixels and the curve 2.

Near the high end the error goes the other way. In column 400 the middle is value 8010, at place 0.976. A drag of 20 pixels to the left takes the same 0.040 off, which puts the held colour at place 0.936. That is value 5541, at about x 277, so the curve runs more than 120 pixels while the pointer goes 20.

The cure is to take the place at the held x and the place at the held x plus `across_`, and to add their difference to `heldPlay_.bias`. Contrast, gamma and inversion act on the place less the bias, so shifting both by the same amount leaves the colour at the held point unchanged. In the first example the new x is 24.5, value 490, place 0.673, so the bias rises by 0.184 and the held point lands where the pointer is. In the second example the bias falls by only 0.0056.

`MapScale::position` is cut to 0 and 1 at the ends of the range. If I used it as it is, a drag would stop having any effect once the pointer left the range, whereas the present formula lets the bias go on. I therefore continue the place evenly beyond each end, at one whole range of places per width of the range, which is the pace of a linear scale. At x 520.5 in the example the value is 10410, so the place is 1.041 instead of 1.

The drag needs to know where the curve was taken hold of. For the curve, `hold` currently stores the high end in `from_`, and the curve branch of `dragTo` does not read it. I can store the held x there, so the class needs no new member. The handles keep storing their own value in `from_`.

The held x should not simply be the x of the pointer, because a press takes hold of the curve from up to 8 pixels away. On a steep part those few pixels matter a great deal: in the example, column 0 stands at place 0.25 and column 4 at 0.489. I look for the column within `curveReach` of the pointer where the curve is nearest and use its middle. The curve then keeps its small distance from the pointer during the drag. If no column within reach lies inside the plot, the column of the pointer itself serves.

Linear scales keep the present quotient. The two formulas agree there mathematically, but the last bits of the result could differ, and there is no reason to disturb that case. The quotient also stays for a range less than one pixel wide, where its `std::max(1.0, ...)` limits the pace; the difference of two places would jump from one end to the other within a single pixel. A drag with no net motion across gives a difference of exactly 0, so the held bias comes back unchanged.

The low handle has a related problem on a logarithmic scale. `MapScale` replaces a low end that is not above 0 by a thousandth of the high end, but both `dragTo` and `step` hand `moveEnd` any value, including negative ones. With the same range and plot, one press of the left arrow moves the low end by 50, from 1 to -49. A scale made from -49 and 10000 starts at 10, so a press to the left ends up to the right of where it began.

I want both paths to settle this before they call `moveEnd`. When the target is 0 or below, the low end becomes a thousandth of the high end, or stays at its starting value if that is positive and already smaller. In the example the low end stays at 1; from a low end of 50 the same press gives 10. During a drag the starting value is `from_`, the value at the press, so the result does not depend on how many mouse moves lie between.

Clamping every target below a thousandth of the high end would be simpler, but it would take away small positive values that a fine drag can reach today. The window passes the Shift key as `fine`, so such drags do happen. I therefore leave positive targets alone. The price is a small step back at 0, from a tiny positive value to a thousandth of the high end, which in the example is half a pixel. If the high end is not above 0, the scale is linear by its own definition, so I leave the target alone there as well.

The signature of `moveEnd` is fixed by the class, and it does not receive the starting value, so the rule for the low end belongs in a helper that both callers share. `moveEnd` still applies its own limit against the other end afterwards. For a high end that is tiny compared with the shown width, that limit probably wins, and I accept that. Vertical drags and the keys for the curve stay as they are: contrast turns the curve about the bias, and a key step is defined in places, so neither depends on how places are spread over x.

A test should hold the curve on a logarithmic scale, drag it sideways, pass `played()` back through `setLook`, and compare `curveAt` at the new column with its value at the old one, allowing a row for rounding. It should do this near both ends and once with the pointer beyond the range. A second test should step and drag the low handle past 0, from a low end below a thousandth of the high end and from one above it. A linear case with the same motions should pin the present values of bias and low end.

@@ -3,6 +3,8 @@
  * between values and x across rect_. Drawing reads heightAt and curveAt column by column. The
  * mouse path is hit to find a part, hold to start, and dragTo for each move; keys use step. These
  * change low_, high_ or played_, while play_ stays the look from setLook that steps start from.
+ * The kind of the scale counts there too: the curve is dragged through the places of the scale,
+ * and a low end that would reach 0 on a logarithmic scale stops above it.
  */
 #include "pavane/axes/maps/HistogramPlot.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace pavane
 {
@@ -28,6 +31,49 @@
 constexpr double biasStep = 0.01;
 constexpr double contrastStep = 1.05;
 constexpr int coarseSteps = 10;
+/// The part of the high end that a logarithmic scale takes for a low end that is not above 0.
+constexpr double leastOfHigh = 1e-3;
+
+/// The place of a value on the scale, not cut at the ends: beyond them it goes on evenly, by 1 for
+/// each width of the range, as on a linear scale.
+double placeBeyond(const MapScale& scale, double value)
+{
+    const double width = scale.high() - scale.low();
+    if (value < scale.low())
+        return (value - scale.low()) / width;
+    if (value > scale.high())
+        return 1 + (value - scale.high()) / width;
+    return scale.position(value);
+}
+
+/// Where a low end goes that is moved from `start` to `to`. A logarithmic scale has no place for 0
+/// and less: there it becomes a thousandth of the high end, or stays at `start` when that is less,
+/// so that a move to the left does not end further right. Other moves are left as they are.
+double lowOnScale(const MapScale& scale, double start, double to, double high)
+{
+    if (scale.kind() != MapScaleKind::logarithmic || to > 0 || high <= 0)
+        return to;
+    const double least = high * leastOfHigh;
+    return start > 0 ? std::min(start, least) : least;
+}
+
+/// The x of the curve's point that a press at `point` holds: the middle of the column, within
+/// curveReach, where the curve is nearest. The column of the press when none of them is in the plot.
+double nearestOnCurve(const HistogramPlot& plot, CPoint point)
+{
+    int nearest = point.x;
+    double least = std::numeric_limits<double>::infinity();
+    for (int x = point.x - curveReach; x <= point.x + curveReach; ++x) {
+        if (x < plot.rect().left || x >= plot.rect().right)
+            continue;
+        const double distance = std::hypot(x - point.x, plot.curveAt(x) - point.y);
+        if (distance < least) {
+            least = distance;
+            nearest = x;
+        }
+    }
+    return nearest + 0.5;
+}
 
 }  // namespace
 
@@ -125,12 +171,16 @@
 
 void HistogramPlot::hold(Part part, CPoint point)
 {
-    // Clears the accumulated motion and remembers where the held end and the play started, so that
-    // drags are measured from there.
+    // Clears the accumulated motion and remembers where the held part and the play started, so that
+    // drags are measured from there. from_ is the value of a held end, but the x of the held point
+    // of the curve.
     held_ = part;
     last_ = point;
     across_ = up_ = 0;
-    from_ = part == Part::low ? low_ : high_;
+    if (part == Part::curve)
+        from_ = nearestOnCurve(*this, point);
+    else
+        from_ = part == Part::low ? low_ : high_;
     heldPlay_ = played_ = play_;
 }
 
@@ -154,11 +204,18 @@
     if (held_ == Part::low || held_ == Part::high) {
         // Dragging across the whole rect moves the end by the whole shown width from where it was
         // held.
-        moveEnd(held_, from_ + across_ / std::max(1, rect_.Width()) * (shown_.max - shown_.min));
+        const double to = from_ + across_ / std::max(1, rect_.Width()) * (shown_.max - shown_.min);
+        moveEnd(held_, held_ == Part::low ? lowOnScale(scale_, from_, to, high_) : to);
     } else if (held_ == Part::curve) {
         // the point of the curve that is held stays under the pointer: across in places of colours
-        played_.bias =
-            heldPlay_.bias + across_ / std::max(1.0, xOf(scale_.high()) - xOf(scale_.low()));
+        const double ends = xOf(scale_.high()) - xOf(scale_.low());
+        double moved = across_ / std::max(1.0, ends);
+        // Only a linear scale has its places evenly across; the others are asked for the places at
+        // both x. A range below a pixel keeps the even pace, which has a limit.
+        if (scale_.kind() != MapScaleKind::linear && ends >= 1)
+            moved = placeBeyond(scale_, valueAt(from_ + across_)) -
+                    placeBeyond(scale_, valueAt(from_));
+        played_.bias = heldPlay_.bias + moved;
         // A rise by the plot's height makes the curve steeper by contrastOfHeight; no net rise
         // keeps the held contrast.
         played_.contrast =
@@ -181,7 +238,10 @@
         // The ends move by 0.5% of the shown width per step, right or up, and by 10 steps when
         // coarse.
         const double by = (right + up) * steps * stepPart * (shown_.max - shown_.min);
-        moveEnd(part, (part == Part::low ? low_ : high_) + by);
+        if (part == Part::low)
+            moveEnd(part, lowOnScale(scale_, low_, low_ + by, high_));
+        else
+            moveEnd(part, high_ + by);
     }
 }
 
